When activity changes or a component is attached, the code that runs Awake and OnEnable tracks the same behaviour through both a plain pointer and a separate Ref. After Awake the plain pointer may dangle, and only the check on the other name keeps it safe. Track the behaviour through one handle that can't go stale, keeping the entries, their order and their conditions as they are.

In propagateActive the snapshot is a vector of Ref<Component>, and each pass of the loop casts ref.get() to a raw Behaviour pointer b. From there on, b is used for the calls and the flags, while ref serves only to tell whether b is still valid. attach has the same split with one more name: raw for the component, b for the cast result, and ref built from b just before Awake. Awake may destroy its own behaviour, so after that call b can hold the address of a freed object. The code is correct today because ref is tested first in the condition before OnEnable, but nothing in the expression says that ref guards b. A later condition written with b alone would look fine and read freed memory.

Ref already has operator->, operator* and a bool test, so it can do the whole job. I make the snapshot a vector of Ref<Behaviour> and let the loop variable b be the Ref itself. The lines between the two conditions then compile unchanged, and the check after Awake becomes a test of b. The cast moves into the filling of the snapshot, which is sound because a component's dynamic type is fixed once it is attached. In attach, I build the Ref from c before c is moved into components_, so raw is no longer needed. registerBehaviour takes a plain pointer, so it gets b.get().

Renaming ref or adding comments would be smaller, but two names for one object would remain. GetComponents<Behaviour>() could fill the snapshot too, but it returns raw pointers in a second vector that I would have to convert, and its destroyPending filter would not replace the one in the loop. That check has to stay there, because an earlier behaviour's entry can ask for the destruction of a later one after the snapshot is taken.

Take an object with one plain component and two behaviours. Today comps holds three Refs and the cast yields null for the plain one, which is skipped; with the typed snapshot there are two Refs, and the same two behaviours are visited in the same order. Now take a behaviour whose Awake destroys it at once. Today ref reads as none while b keeps the old address, and the condition stops at ref. With the single handle, b itself reads as none and the condition stops there, so OnEnable is skipped in both cases.

The two conditions before OnEnable are not identical: attach also tests destroyPending, and propagateActive does not. I leave that difference alone, since removing it would change which entries run. A test should pin down that a behaviour destroying itself in Awake gets no OnEnable, both when it is added to an active object and when its object first becomes active. It should also check that AddComponent returns none in the first case, and that a plain component placed between two behaviours doesn't disturb their order.

@@ -47,11 +47,12 @@
 
 void GameObject::propagateActive(bool becameActive) {
     Ref<GameObject> self(this);
-    // Snapshot: entries may add or destroy components and children.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        auto* b = dynamic_cast<Behaviour*>(ref.get());
+    // Snapshot: entries may add or destroy components and children. The loop reaches a behaviour
+    // only through its Ref, which reads as none once the behaviour is destroyed.
+    std::vector<Ref<Behaviour>> behaviours;
+    for (auto& c : components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+    for (auto& b : behaviours) {
         if (!b || b->destroyPending()) continue;
         if (becameActive) {
             // The flag is set before the call, so Awake runs once even if it throws or switches
@@ -62,7 +63,7 @@
             }
             // Awake may have destroyed or disabled the behaviour, or a nested SetActive may have
             // run OnEnable already.
-            if (ref && b->enabled_ && !b->enabledCalled_) {
+            if (b && b->enabled_ && !b->enabledCalled_) {
                 b->enabledCalled_ = true;
                 detail::guarded(*b, "OnEnable", [&] { b->OnEnable(); });
             }
@@ -86,17 +87,17 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
-    Component* raw = c.get();
-    raw->gameObject_ = this;
+    c->gameObject_ = this;
+    // Taken before the move below, which leaves c empty. It is none for a plain component.
+    Ref<Behaviour> b(dynamic_cast<Behaviour*>(c.get()));
     components_.push_back(std::move(c));
-    auto* b = dynamic_cast<Behaviour*>(raw);
     if (!b) return;
-    Engine::registerBehaviour(b);
+    Engine::registerBehaviour(b.get());
     if (!activeInHierarchy()) return;
-    Ref<Behaviour> ref(b);
     b->awoken_ = true;
     detail::guarded(*b, "Awake", [&] { b->Awake(); });
-    if (ref && b->enabled_ && !b->destroyPending() && !b->enabledCalled_) {
+    // Awake may have destroyed the behaviour, and then b reads as none.
+    if (b && b->enabled_ && !b->destroyPending() && !b->enabledCalled_) {
         b->enabledCalled_ = true;
         detail::guarded(*b, "OnEnable", [&] { b->OnEnable(); });
     }
